What one message contributes to a turn is hard to follow. Its role and items come from one function, while the rest of its payload, its phase and the events around it are built in the middle of `write_turn`, and an empty content array silently means "write nothing". The rule for joining text in events is also spelled out three times. I'd like each message's payload, the decision to skip it and its lines to be readable and changeable on their own. The written lines, their order and the errors returned must stay exactly the same.

The message part of `write_turn` does several jobs at once. For each message it calls `written_content`, checks whether the result is empty, assembles the `response_item` payload, possibly writes an `agent_message` event, writes the item line, and possibly writes a `user_message` event. All of that sits inside the loop body, followed directly by the construction of the completion record. To answer the simple question of what a tool message produces, I have to read two functions and combine them in my head.

The split between those functions is also in an awkward place. `written_content` returns a `Written`, which holds a role and a content array, but not the payload that the line needs. The fields `type`, `role`, `content` and `phase` are filled in by the caller. So the knowledge of a message payload is divided: the role is chosen by the switch, while the `phase` that depends on the same role is decided later, in the loop.

The skip rule is the weakest point. An empty `content` array is a signal, and only a comment above `written_content` says that `write_turn` takes it that way. Nothing in the type obliges a reader or a second caller to check it. If someone used `written_content` elsewhere and forgot the check, the result would be a message line with no items. An optional payload states the same fact in the return type, so I want that instead.

There is a smaller repetition too. The expression `joined(text_block_texts(...), "")` appears for the `agent_message` event, for the `user_message` event, and for `last_agent_message` in the completion. The empty separator is deliberate, because the user item joins the same texts with a newline. Today the explanation of that difference stands beside only one of the three uses, where a reader of the other two is likely to miss it.

My plan is to turn `written_content` into `response_item_payload`, which returns `std::optional<json::Value>`. The switch keeps its branches and fills a local `role` and a local `content`. After the switch, an empty `content` gives `std::nullopt`; otherwise the function builds the whole payload, including `phase` for an assistant message. The `Written` struct then has no purpose and goes away, since it existed only to carry two halves of a payload to the caller.

The events become two small builders, `agent_message_event` and `user_message_event`, and both take their text from `event_text`. A new `write_message` then holds the order of one message's lines: the agent event if this is the last assistant message, the item line, and the user event if the role is `Role::User`. The loop in `write_turn` is left with one call per message and the check of its result.

I considered having a function return a vector of finished lines for a message and letting `write_turn` write them. That would separate building from writing completely, but it needs a container and a second loop, and the later lines would be built even when an earlier write fails. Passing the `LineWriter` down keeps the present behaviour, where each line is written as soon as it is ready and the first error stops the work. I also considered a class holding the turn's state, but a message needs only one fact from the turn, so a boolean parameter is enough.

That fact is whether the message is the last assistant message. It has to stay a comparison of pointers in the loop, because `last_assistant` belongs to the turn and not to the message. Passing `message == last_assistant` as `is_last_assistant` keeps the decision where the turn is known. `write_message` does not need to see the other messages, and a null `last_assistant` still matches none of them.

Take a user message with two text blocks, "X" and "Y". At present the switch gives the role "user" and one `input_text` item whose text is "X\nY". The loop adds `type`, writes the `response_item`, and then writes a `user_message` event whose `message` is "XY", with three empty arrays. With the new functions, `response_item_payload` returns the same object complete with "X\nY", and `user_message_event` gets "XY" through `event_text`. Both lines go out in the same order with the same timestamp.

The second example is an assistant message that holds only an image. `content_block_to_item` yields nothing for it, so `content` stays empty. At present the loop reaches `continue` before any event is written. In the new form `response_item_payload` returns `std::nullopt`, and `write_message` returns success at once, also before the agent event. If that message is the turn's last assistant message, `last_agent_message` is the empty string in both cases, because `event_text` joins no texts.

That order matters, and it is easy to get wrong in a rewrite. The skip check must come before the `is_last_assistant` branch; otherwise an image-only message would produce an `agent_message` event with no item line after it. The comment that explains this case moves into `write_message` and sits directly above the check. For user, developer and tool messages the question does not arise, since each of those branches always pushes one item, even with empty text.

Errors need the same care. Today a failed write of the agent event returns before the item line, and a failed item write returns before the user event. `write_message` keeps both early returns, and the loop passes its error straight on, so no further message is written after a failure. The caller that writes a session wraps whatever `write_turn` returns with `fail(r.error())`, and it receives the same error as before.

One old hazard disappears along the way. The loop moves `content.content` into the payload and carries a comment warning that the events below must therefore read the message itself. With separate builders the events never receive the payload at all, so the warning is no longer needed. Moving the payload out of the optional into `rollout_line` is safe, because nothing reads it afterwards.

Nothing in the public interface changes, so existing tests of grouping and of `content_block_to_item` should be unaffected. A useful test would compare the full list of lines for a turn with a two-block user message, a tool message and an assistant message that mixes text and thinking. A second would end a turn with an image-only assistant message and expect no line and no `agent_message` event for it. A third would use a writer that fails on the agent event and check that no item line follows.

@@ -32,42 +32,86 @@
   return out;
 }
 
-// The role written and the items of a message's "response_item".
-struct Written {
+// The payload of a message's "response_item", or nothing for a message that gets no line. User,
+// developer and tool messages get exactly one item, even when they hold no text, so only the
+// branch that converts block by block can end without items.
+std::optional<json::Value> response_item_payload(const TrovaneMessage& message) {
   std::string_view role;
   json::Value content = json::Value::array();
-};
-
-// User, developer and tool messages get exactly one item, even when they hold no text. Only the
-// branch that converts block by block can return empty content, which write_turn takes as a sign
-// to skip the message.
-Written written_content(const TrovaneMessage& message) {
-  Written out;
   switch (message.role) {
     case Role::User:
     case Role::Developer:
-      out.role = message.role == Role::User ? "user" : "developer";
-      out.content.push_back(item(joined(text_block_texts(message.content), "\n"), "input_text"));
+      role = message.role == Role::User ? "user" : "developer";
+      content.push_back(item(joined(text_block_texts(message.content), "\n"), "input_text"));
       break;
     case Role::Tool:
-      out.role = "user";
+      role = "user";
       // A text block "T" followed by a result "R" becomes "[Tool Result]\nT\nR", written under the
       // user role.
-      out.content.push_back(
+      content.push_back(
           item("[Tool Result]\n" + joined(tool_message_texts(message.content), "\n"), "input_text"));
       break;
     case Role::Assistant:
     case Role::System:
-      out.role = "assistant";
+      role = "assistant";
       for (const ContentBlock& block : message.content) {
-        if (auto converted = content_block_to_item(block)) out.content.push_back(std::move(*converted));
+        if (auto converted = content_block_to_item(block)) content.push_back(std::move(*converted));
       }
       break;
   }
-  return out;
+  if (content.empty()) return std::nullopt;
+
+  json::Value payload = json::Value::object();
+  payload["type"] = "message";
+  payload["role"] = std::string(role);
+  payload["content"] = std::move(content);
+  if (message.role == Role::Assistant) payload["phase"] = "final_answer";
+  return payload;
 }
 
 json::Value empty_array() { return json::Value::array(); }
+
+// The text of a message as the events show it, joined without a separator, unlike the item: a
+// user's blocks "X" and "Y" read "X\nY" in the response_item and "XY" here.
+std::string event_text(const TrovaneMessage& message) {
+  return joined(text_block_texts(message.content), "");
+}
+
+json::Value agent_message_event(const TrovaneMessage& message) {
+  json::Value event = json::Value::object();
+  event["type"] = "agent_message";
+  event["message"] = event_text(message);
+  event["phase"] = "final_answer";
+  event["memory_citation"] = nullptr;
+  return event;
+}
+
+json::Value user_message_event(const TrovaneMessage& message) {
+  json::Value event = json::Value::object();
+  event["type"] = "user_message";
+  event["message"] = event_text(message);
+  event["images"] = empty_array();
+  event["local_images"] = empty_array();
+  event["text_elements"] = empty_array();
+  return event;
+}
+
+// Writes one message's lines: the agent_message event comes ahead of the item's line, the
+// user_message event after it. The first write that fails ends the message.
+Result<void> write_message(const TrovaneMessage& message, bool is_last_assistant, const LineWriter& write) {
+  std::optional<json::Value> payload = response_item_payload(message);
+  // An assistant message of images alone ends here, without line or event, yet it still counts
+  // as the turn's last assistant message and its time can still close the turn.
+  if (!payload) return {};
+  if (is_last_assistant) {
+    if (auto r = write(rollout_line("event_msg", message.timestamp, agent_message_event(message))); !r) return r;
+  }
+  if (auto r = write(rollout_line("response_item", message.timestamp, std::move(*payload))); !r) return r;
+  if (message.role == Role::User) {
+    return write(rollout_line("event_msg", message.timestamp, user_message_event(message)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -140,37 +184,7 @@
   }
 
   for (const TrovaneMessage* message : turn.messages) {
-    Written content = written_content(*message);
-    // An assistant message of images alone ends here, without line or event, yet it still counts
-    // as last_assistant and its time can still close the turn.
-    if (content.content.empty()) continue;
-    json::Value payload = json::Value::object();
-    payload["type"] = "message";
-    payload["role"] = std::string(content.role);
-    // The items are moved away here, so the events below take their text from the message itself.
-    payload["content"] = std::move(content.content);
-    if (message->role == Role::Assistant) payload["phase"] = "final_answer";
-
-    if (message == last_assistant) {
-      json::Value event = json::Value::object();
-      event["type"] = "agent_message";
-      event["message"] = joined(text_block_texts(message->content), "");
-      event["phase"] = "final_answer";
-      event["memory_citation"] = nullptr;
-      if (auto r = write(rollout_line("event_msg", message->timestamp, std::move(event))); !r) return r;
-    }
-    if (auto r = write(rollout_line("response_item", message->timestamp, std::move(payload))); !r) return r;
-    if (message->role == Role::User) {
-      json::Value event = json::Value::object();
-      event["type"] = "user_message";
-      // Joined without a separator, unlike the item: blocks "X" and "Y" read "X\nY" in the
-      // response_item and "XY" here.
-      event["message"] = joined(text_block_texts(message->content), "");
-      event["images"] = empty_array();
-      event["local_images"] = empty_array();
-      event["text_elements"] = empty_array();
-      if (auto r = write(rollout_line("event_msg", message->timestamp, std::move(event))); !r) return r;
-    }
+    if (auto r = write_message(*message, message == last_assistant, write); !r) return r;
   }
 
   json::Value complete = json::Value::object();
@@ -179,7 +193,7 @@
   // Without an assistant message, or with one that has no text block, this is an empty string and
   // not null.
   complete["last_agent_message"] =
-      last_assistant ? joined(text_block_texts(last_assistant->content), "") : std::string();
+      last_assistant ? event_text(*last_assistant) : std::string();
   complete["completed_at"] = unix_seconds(last.timestamp);
   complete["duration_ms"] = 1000;
   return write(rollout_line("event_msg", last.timestamp, std::move(complete)));
